The display scale tests accept outlines that are plainly wrong. The check after start looks at the outline's left and right edges but not at its top and bottom, and it passes for a window that was never cut to the face. The test that changes Xft.dpi while the clock runs has only a loose lower bound for the bigger face, and checks no outline once the clock is small again. These tests should fail unless the outline is really cut from a face of the expected size, in height as in width, at start and after each change.

The purpose of these tests is that the face, and the outline cut from it, follow the desktop's scale. The placement half of that is solid, because eventually_placed compares the whole rectangle of the window. The outline half is much weaker than the comments around it claim, and I want to bring the checks up to what the comments say.

The first weakness is in expect_centred_face. Its comment says the outline spans the picture, and outline_box does compute all four sides of the box around the shape's rectangles. The condition then reads box.left and box.right and ignores box.top and box.bottom. Take a window of 600 pixels whose outline has a box from 5 to 595 across but from 5 to 300 down, so half the face is missing. The present condition asks for left between 0 and 20 and right between 580 and 600, so it passes. The face is square and the comment on outline_box says its strokes come within a few pixels of every edge, so the same bounds belong on the vertical sides. With them, a bottom of 300 is below 580 and the check fails as it should.

The second weakness is less obvious. When a client never sets a window's shape, the server answers a request for it with the window's plain rectangle. For a 600 pixel window without a border that is one rectangle from 0 to 600 on both axes. Left is 0 and right is 600, so the present condition is satisfied, and it would still be satisfied with the vertical bounds added. A clock that forgot to cut its window altogether would pass a check whose comment says the outline is cut from a face.

To tell a cut window from an uncut one, I count rectangles. An outline made of strokes cannot be a single rectangle, while an unset shape is exactly one. So more than one rectangle is a simple and robust sign that a face was used, and it needs no knowledge of what the face looks like or what time it shows. Comparing covered area against the square of the size would also work, but it needs a threshold that somebody has to choose and defend.

The question is which shape to count. The present code reads ShapeInput alone. The platform layer describes two roles for an outline: where the window system cuts the window to it, as X does without a compositing manager, the outline is what shows; where a compositing manager runs, it only says where clicks land. In the first role the bounding shape has to be cut, and I should not assume that the input shape is also set explicitly. If it is not, the server reports a plain rectangle for it, and demanding many rectangles there would fail a correct program.

So I read both ShapeBounding and ShapeInput, require each to span the picture, and require at least one to have more than one rectangle. A shape that was left alone is the window's own rectangle and spans the picture trivially, so it does no harm. A shape that was set must match the current size. This also catches a case that ShapeInput alone would miss, namely a stale bounding shape next to a correct input shape.

The third weakness is in AChangeOfXftDpiResizesTheClockAboutItsCentre. After the change to 192 the window is 1200 pixels wide, and the outline check is only that the right side is greater than 1100. That rules out the old 600 pixel outline, but an outline ending at 1110 passes although the start test would demand at least 1160 for the same size. It also says nothing about the left side or about the height.

After the change back, the test checks placement alone. An outline still cut from the 1200 pixel face would then sit on a 600 pixel window, showing a corner of the wrong outline, and nothing would notice. Under the stricter rule its box would reach at least 1160, which is greater than 600, so the upper bound rejects it. The upper bound matters here for the same reason the lower bound matters when the clock grows.

I considered simply copying the four-sided condition into the second test. That would leave two versions of the rule to drift apart, which is how the loose 1100 stands beside the tighter bounds now. Instead I put the rule in one helper that takes a size, and a second helper that combines it with the placement check for a given square. expect_centred_face then only computes its centred rectangle and hands it on, and the two scale changes name the rectangle they expect. The size follows from the rectangle's width, so it cannot disagree with the placement.

Computing the box and judging it needs neither the display nor the fixture, so those parts can be free functions over a vector of rectangles. The tolerance stays at size / 30, which gives 20 pixels for 600, 30 for 900 and 40 for 1200. I do not tighten it, because the existing comment promises only a few pixels and I have no reason to demand an exact number.

Timing needs some care. The server handles the resize and the new shapes as separate requests, and my two queries are separate as well, so a single reading can catch a mixture of old and new. The check therefore stays inside test::eventually, which polls every 10 ms for up to ten seconds. One poll that sees the new bounding shape and the old input shape just leads to another poll. Only a state that stays wrong until the deadline is a failure.

The failure message deserves attention too. At present it calls outline_box twice more after the condition has given up, so it can print a state that differs from the one that was judged, and it prints only left and right. I keep the last reading in two local vectors that the lambda fills, and print the number of rectangles and the geometry of the box for each. The empty case needs its own words, because the box starts at 1 << 20 on one side and -1 on the other, and a geometry made from that would be nonsense. An empty shape still fails the check, since its left side of 1048576 is far beyond the tolerance.

In the second test I also check the outline before the first change of the resources. The window is then known to carry a proper 600 pixel outline, so a later failure points at the change of scale and not at the start. The ASSERT_TRUE on the initial placement stays fatal, since the expected rectangles afterwards are meaningless if the clock did not start at 700, 500. The checks after each change remain non-fatal, as they are now, so one run reports growing and shrinking separately.

Between them the checks pin down three things: the outline is cut at all, it fills the expected square on all four sides, and it does so again after growing and after shrinking. Each present bound is kept or made stricter. The new ones should hold for the program as it stands, because they follow from the documented roles of the outline and from the statement that the strokes reach nearly every edge. The one thing I still want to confirm by running both parameter values is that the bounding shape behaves the same with openbox as without a window manager; it probably does, since openbox shapes its own frame and leaves the client's window alone.

@@ -1,6 +1,7 @@
 // The clock at the desktop's scale on X11: Xft.dpi in the root window's
 // resources makes the face that many times 96 bigger, at start and while
 // it runs, about its centre; without it the face is as it always was.
+// The window's outline is cut from the face at each of these sizes.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The box around the rectangles. For a window's outline it is nearly the
+// whole picture: the face's strokes reach to within a few pixels of every
+// edge of the picture the outline was cut from.
+platform::RECT box_around(const std::vector<platform::RECT>& rects)
+{
+    platform::RECT box{1 << 20, 1 << 20, -1, -1};
+    for (const platform::RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Whether the rectangles span a picture `size` pixels square, in height as
+// in width, and stay inside it.
+bool span_picture(const std::vector<platform::RECT>& rects, int size)
+{
+    const platform::RECT box = box_around(rects);
+    const int margin = size / 30;
+    return box.left >= 0 && box.left <= margin && box.right >= size - margin && box.right <= size
+        && box.top >= 0 && box.top <= margin && box.bottom >= size - margin && box.bottom <= size;
+}
+
+// The rectangles in short, for the message of a failed check.
+std::string summary_of(const std::vector<platform::RECT>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    return std::to_string(rects.size()) + " rectangle(s) within " + test::geometry_of(box_around(rects));
 }
 
 class DisplayScaleTest : public ::testing::TestWithParam<test::WindowManager> {
@@ -81,18 +115,30 @@
         return status;
     }
 
-    // The box around the window's outline: the face's strokes reach to
-    // within a few pixels of every edge of the picture it was cut from.
-    platform::RECT outline_box(Window window)
-    {
-        platform::RECT box{1 << 20, 1 << 20, -1, -1};
-        for (const platform::RECT& r : test::shape_rects(m_look, window, ShapeInput)) {
-            box.left = std::min(box.left, r.left);
-            box.top = std::min(box.top, r.top);
-            box.right = std::max(box.right, r.right);
-            box.bottom = std::max(box.bottom, r.bottom);
-        }
-        return box;
+    // The window's outline is cut from a face `size` pixels square, both
+    // where the window shows (ShapeBounding) and where it takes clicks
+    // (ShapeInput). A shape that was never set is the window's plain
+    // rectangle, which spans the picture as well; so one of the two has to
+    // be more than a single rectangle.
+    void expect_outline_of_face(Window window, int size)
+    {
+        std::vector<platform::RECT> shown;
+        std::vector<platform::RECT> clicked;
+        EXPECT_TRUE(test::eventually([&] {
+            shown = test::shape_rects(m_look, window, ShapeBounding);
+            clicked = test::shape_rects(m_look, window, ShapeInput);
+            return span_picture(shown, size) && span_picture(clicked, size)
+                && (shown.size() > 1 || clicked.size() > 1);
+        })) << "no outline of a face of " << size << " pixels: the window shows in " << summary_of(shown)
+            << " and takes clicks in " << summary_of(clicked);
+    }
+
+    // The window covers the square `wanted` of the screen, and its outline
+    // is cut from a face drawn that big.
+    void expect_face_at(Window window, const platform::RECT& wanted)
+    {
+        EXPECT_TRUE(test::eventually_placed(m_look, window, wanted)) << test::geometry_of(test::screen_rect(m_look, window)) << ", not " << test::geometry_of(wanted);
+        expect_outline_of_face(window, wanted.right - wanted.left);
     }
 
     // The window is `size` pixels square, centred on the screen, and its
@@ -101,11 +147,7 @@
     {
         const platform::RECT wanted{(kScreenWidth - size) / 2, (kScreenHeight - size) / 2,
                                     (kScreenWidth + size) / 2, (kScreenHeight + size) / 2};
-        EXPECT_TRUE(test::eventually_placed(m_look, window, wanted)) << test::geometry_of(test::screen_rect(m_look, window)) << ", not " << test::geometry_of(wanted);
-        EXPECT_TRUE(test::eventually([&] {
-            const platform::RECT box = outline_box(window);
-            return box.left >= 0 && box.left <= size / 30 && box.right >= size - size / 30 && box.right <= size;
-        })) << "the outline spans " << outline_box(window).left << " to " << outline_box(window).right;
+        expect_face_at(window, wanted);
     }
 
     std::unique_ptr<test::XServer> m_server;
@@ -149,15 +191,15 @@
     const Window window = start_clock({"-geometry", "+700+500"});
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(test::eventually_placed(m_look, window, platform::RECT{700, 500, 1300, 1100})) << test::geometry_of(test::screen_rect(m_look, window));
+    expect_outline_of_face(window, 600);
 
     // Twice as big about the same centre, (1000, 800).
     set_resources("Xft.dpi:\t192\n");
-    EXPECT_TRUE(test::eventually_placed(m_look, window, platform::RECT{400, 200, 1600, 1400})) << test::geometry_of(test::screen_rect(m_look, window));
-    EXPECT_TRUE(test::eventually([&] { return outline_box(window).right > 1100; }))
-        << "the outline is cut from the bigger face";
-
+    expect_face_at(window, platform::RECT{400, 200, 1600, 1400});
+
+    // Back to the first size; the bigger face's outline must not stay.
     set_resources("Xft.antialias:\t1\n");
-    EXPECT_TRUE(test::eventually_placed(m_look, window, platform::RECT{700, 500, 1300, 1100})) << test::geometry_of(test::screen_rect(m_look, window));
+    expect_face_at(window, platform::RECT{700, 500, 1300, 1100});
     EXPECT_EQ(close_clock(), 0);
     EXPECT_EQ(read_file(m_stderr), "");
 }
